The EBL decoder tests mostly hand over telegrams that are complete in a single call and stay within one trace. A serial line can break a telegram off at any byte, and the decoder object outlives a trace while the frame state does not. Please cover an alarm telegram broken at every position, a status change whose telegram is unfinished, dropped or completed later, and two-byte telegrams arriving one byte at a time. Also cover a new trace: an unfinished telegram is forgotten, but a status that was already reported is not reported again. Decoder behaviour must stay as it is.

The fixture's `run` passes a byte string to `testing::feed` and returns the calls that are shown. `feed` calls the decoder until it reports the ring empty, so a telegram passed in one `run` is normally assembled without the decoder ever running out of input halfway. That is the easy case. On a real line the decoder is probably called whenever some bytes have arrived, and those bytes need not end where a telegram ends.

What makes a break in the middle safe is that the begun frame lives in `DecoderState`, in `frameBuffer`, `frameLength` and `inFrame`, and the next call continues from there. If the decoder kept part of that progress in local variables of `decode`, a telegram handed over whole would still come out right, and only a broken one would go wrong. Checks on whole telegrams cannot tell these two designs apart, so I want checks that can.

For the alarm telegram I take every cut from behind the first byte to before the last one. The telegram is 0xA1, the nine characters `8CWF01205` and 0x7F, which makes 11 bytes and therefore 10 cuts. The early cuts matter most. At cut 1 the length character has not arrived yet, and at cut 2 it is the last byte the decoder has seen. Picking one cut in the middle would miss both.

Take cut 4 as an example. The first piece is 0xA1 and `8CW`, and it must show nothing and leave `frameLength` at 4. The second piece is `F01205` and 0x7F, and it must show exactly one frame with the event line `   012       05      Alarm`. I check the text and hex lines as well, because a decoder that lost the first piece could still show something, but not these full lines. With the present checks this input does not occur.

Each round of that loop gets a new decoder and a new `DecoderState`. The rounds then do not depend on each other, and I need not assume anything about how the decoder treats the same alarm ten times in a row. `SCOPED_TRACE` names the cut, since otherwise a failure would not say which of the ten positions broke.

The status telegram deserves its own case, because it changes something the decoder remembers. `status` sends 0xA1, `3CR`, the status byte and 0x7F, so the status byte is already in the frame before the telegram is complete. If the decoder took it over at that moment, a telegram that is later dropped would swallow the change. So I send the telegram with `&` but without 0x7F and then a complete one with `&`. The unfinished telegram shows nothing, and the complete one must still give ` Stoerung `. After that, `3CR$` without its last byte shows nothing, the lone 0x7F brings ` keine Stoerung `, and a repeated `$` gives an empty event line.

The second kind of memory is the one across traces. The comment on `Decoder` says that an object lives for the whole run and that some decoders keep values across calls and traces, and `dropPartial` promises that such values stay. `DecoderState` has no field for the status, so for this protocol the remembered status must sit in the decoder object. A reset that cleared too much would report the same fault again at the start of each trace, and one that cleared too little would glue old bytes to new ones.

I therefore want one helper, `newTrace`, that calls `dropPartial` and replaces the state but keeps `dec`. With it, `&` gives ` Stoerung ` in the first trace and an empty event line in the second, and `$` gives ` keine Stoerung ` in the third. Creating a new decoder object afterwards must bring the starting status back, so a space gives an empty line and `&` is a change again. That last step also guards against the status ending up in a variable that all objects share.

The helper does slightly more than a real new trace needs, because it empties the ring along with the frame. The session probably resets only the frame through its own function, but these tests have read the ring empty by then, so the difference has no effect here. I prefer this to constructing a session, which would pull much more of the program into a decoder test.

The opposite side of the reset belongs next to the check that a byte with bit 7 set drops an unfinished telegram. There I begin `3CR`, start a new trace and send `x`. If the frame survived, `x` would be stored as the status byte and nothing would be shown. Since the frame is forgotten, `x` is a byte outside any frame and comes out alone as `  x` and ` 78`, in the same form as the stray `A` with ` 41`.

The two-byte telegrams are the tightest case for the length character, because the byte that sets the length is also the last one. For these I send one byte per call through a small helper, `runBytewise`, which collects what the calls show. The bytes 0xA1, `/` and `A` must again give ` A1 2F` and ` 41`. The bytes 0xA0 and `/` must again give `. A0 /` and `.A0 2F`, so the mark in front of A0 does not depend on both bytes arriving together.

I leave `run`, `event` and `status` as they are, and the existing expectations keep their values. I also avoid status transitions whose text I could only guess, for example both bits clearing at once, since nothing here says which message then wins. Every expected line in the new cases either repeats one that is already checked or follows from the decoder contract, so they should hold for the decoder as it stands. No other file has to change.

@@ -14,6 +14,19 @@
     std::unique_ptr<Decoder> dec = makeEblDecoder();
     DecoderState st;
     std::vector<DecoderOutput> run(std::string_view b) { return testing::shown(testing::feed(*dec, st, b)); }
+    // The same, but the decoder finds the ring empty after every single byte.
+    std::vector<DecoderOutput> runBytewise(std::string_view b) {
+        std::vector<DecoderOutput> all;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            for (const DecoderOutput& out : run(b.substr(i, 1))) all.push_back(out);
+        }
+        return all;
+    }
+    // A new trace: empty ring and frame, but the same decoder object.
+    void newTrace() {
+        dec->dropPartial();
+        st = DecoderState{};
+    }
     std::string event(std::string_view telegram) {
         const auto s = run(telegram);
         return s.size() == 1 ? s[0].eventLine : "<" + std::to_string(s.size()) + " shown>";
@@ -48,6 +61,25 @@
                     "2CC"
                     "\x7F"),
               "");  // only 0xA1 and 0xC1 are read
+}
+
+TEST_F(Ebl, AlarmTelegramInTwoPieces) {
+    const std::string telegram =
+        "\xA1"
+        "8CWF01205"
+        "\x7F";
+    for (std::size_t cut = 1; cut < telegram.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        dec = makeEblDecoder();
+        st = DecoderState{};
+        EXPECT_TRUE(run(telegram.substr(0, cut)).empty());
+        EXPECT_EQ(st.frameLength, static_cast<int>(cut));
+        const auto s = run(telegram.substr(cut));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].textLine, "  A1 8CWF01205 7F ");
+        EXPECT_EQ(s[0].hexLine, " A1 38 43 57 46 30 31 32 30 35 7F");
+        EXPECT_EQ(s[0].eventLine, "   012       05      Alarm");
+    }
 }
 
 TEST_F(Ebl, StatusChangesAreReportedOnce) {
@@ -64,6 +96,32 @@
               " Stoerung ");
 }
 
+TEST_F(Ebl, StatusCountsOnceTheTelegramIsComplete) {
+    // Dropped before its last byte: the change is still to be reported.
+    EXPECT_TRUE(run("\xA1"
+                    "3CR&")
+                    .empty());
+    EXPECT_EQ(status('&'), " Stoerung ");
+    // Completed by a later piece: reported then, and only once.
+    EXPECT_TRUE(run("\xA1"
+                    "3CR$")
+                    .empty());
+    EXPECT_EQ(event("\x7F"), " keine Stoerung ");
+    EXPECT_EQ(status('$'), "");
+}
+
+TEST_F(Ebl, StatusOutlivesTheTrace) {
+    EXPECT_EQ(status('&'), " Stoerung ");
+    newTrace();
+    EXPECT_EQ(status('&'), "");  // reported in the trace before
+    newTrace();
+    EXPECT_EQ(status('$'), " keine Stoerung ");
+    // The status belongs to the decoder object: a new one starts at 0x20.
+    dec = makeEblDecoder();
+    EXPECT_EQ(status(' '), "");
+    EXPECT_EQ(status('&'), " Stoerung ");
+}
+
 TEST_F(Ebl, LengthCharacterAndNewStartBytes) {
     // "/" is a target length of 2: the telegram ends with it.
     auto s =
@@ -74,6 +132,12 @@
     EXPECT_EQ(s[0].hexLine, " A1 2F");
     EXPECT_EQ(s[1].textLine, "  A");  // a stray byte
     EXPECT_EQ(s[1].hexLine, " 41");
+    s = runBytewise(
+        "\xA1"
+        "/A");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].hexLine, " A1 2F");
+    EXPECT_EQ(s[1].hexLine, " 41");
 
     // A byte with bit 7 set drops the unfinished telegram unseen.
     s =
@@ -83,6 +147,16 @@
             "/");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].hexLine, " C1 2F");
+
+    // So does a new trace: the next byte is a stray one, not the status byte.
+    EXPECT_TRUE(run("\xA1"
+                    "3CR")
+                    .empty());
+    newTrace();
+    s = run("x");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].textLine, "  x");
+    EXPECT_EQ(s[0].hexLine, " 78");
 
     // A length beyond the limit closes at 41 bytes.
     EXPECT_TRUE(run("\xA1"
@@ -114,6 +188,14 @@
     ASSERT_EQ(a0.size(), 1u);
     EXPECT_EQ(a0[0].textLine, ". A0 /");
     EXPECT_EQ(a0[0].hexLine, ".A0 2F");
+
+    // The mark does not depend on both bytes arriving together.
+    const auto bytewise = runBytewise(
+        "\xA0"
+        "/");
+    ASSERT_EQ(bytewise.size(), 1u);
+    EXPECT_EQ(bytewise[0].textLine, ". A0 /");
+    EXPECT_EQ(bytewise[0].hexLine, ".A0 2F");
 }
 
 }  // namespace
